The two tests that build their input by altering a stored file each spell out the same search, check and replacement by hand, and look up the same text twice. State that step once, so both tests read as what they change. A missing text must still stop the test, and the altered inputs must stay the same.

Two tests prepare their input the same way. One raises the highest frequency in the contents of small.tvd, and the other raises a resistivity in the contents of profile_reim.tvx. Each holds the old text in a local string, asserts that find does not give npos, and then calls find again to get the position for replace. The assert guards a position that the next statement computes afresh, so a reader has to match the two calls to see that the replacement is safe. The locals low, high and rho serve only this step.

I want one small function beside the other text helpers that searches once, replaces at that position and reports whether it found anything. It returns a bool instead of asserting itself, because a fatal gtest assertion inside a helper returns only from the helper, and the test would carry on with unaltered input. With ASSERT_TRUE at the call, a missing text still ends the test right there. The failure message also quotes the call with its literal arguments, whereas today it shows only an expression such as text.find(low).

The inputs come out as before. Text containing "fr 1000 100 10000" gets "fr 1000 100 5000000" in its place under both forms, and the resistivity line ending in 600.0000000 ends in 1000000.0000000. If the frequency text is absent, ASSERT_NE fails today; the helper will return false, leave the string untouched, and ASSERT_TRUE will fail. Only the first occurrence changes in either case, and the match stays a plain substring match, so "fr 1000 100 100000" would still be matched on its leading part.

The comment in the frequency test explains the assert by the position that replace uses, which stops being true there, so it has to describe the new role of the assert. The note that works out Q as about 8.34 still holds and stays next to the resistivity it explains. No further test is needed, since both tests exercise the helper directly.

@@ -20,6 +20,14 @@
 std::string data(const char* name) { return std::string(TELVOR_TEST_DATA) + "/" + name; }
 // True when the text contains the substring anywhere.
 bool has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
+// Replaces the first occurrence of from; gives false and leaves the text alone when there is none.
+bool replaceFirst(std::string& text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    if (at == std::string::npos) return false;
+    text.replace(at, from.size(), to);
+    return true;
+}
 
 // Reads the whole file in binary mode; a file that cannot be opened gives an empty string.
 std::string fileText(const std::string& name) {
@@ -49,10 +57,8 @@
     TempDir dir;
     std::string text = fileText(data("small.tvd"));
     // Replaces the first "fr 1000 100 10000" in small.tvd with a line whose highest frequency is
-    // 5000000. The assert makes sure the text is present before replace uses its position.
-    const std::string low = "fr 1000 100 10000", high = "fr 1000 100 5000000";
-    ASSERT_NE(text.find(low), std::string::npos);
-    text.replace(text.find(low), low.size(), high);
+    // 5000000. The assert ends the test when small.tvd does not hold the text to replace.
+    ASSERT_TRUE(replaceFirst(text, "fr 1000 100 10000", "fr 1000 100 5000000"));
     const std::string file = dir.file("high.tvd");
     std::ofstream(file, std::ios::binary) << text;
     const std::string warning = "Physical displacement currents:";
@@ -68,10 +74,9 @@
 TEST(PhysicalDisplacementSwitch, WarnsOfAModelBeyondTheTrustedDisplacementRatio) {
     TempDir dir;
     std::string model = fileText(example("profile_reim.tvx"));
-    const std::string rho = "150.0000000 25.0000000 600.0000000";
-    ASSERT_NE(model.find(rho), std::string::npos);
     // With the existing note's numbers, 2π · 30000 · 8.854e-12 · 5 · 1e6 is about 8.34.
-    model.replace(model.find(rho), rho.size(), "150.0000000 25.0000000 1000000.0000000");  // eps 5: Q 8.34
+    ASSERT_TRUE(replaceFirst(model, "150.0000000 25.0000000 600.0000000",
+                             "150.0000000 25.0000000 1000000.0000000"));  // eps 5: Q 8.34
     // The example field data is copied in under the same name, because a model file's field data
     // is looked for beside it.
     std::ofstream(dir.file("profile_reim.tvd"), std::ios::binary) << fileText(example("profile_reim.tvd"));
